On the text animation page, switching off the automatic interval for a text box target does not show. The box comes back ticked, and the interval field stays editable with 65.50 in it. The box should stay unticked, with the interval field and its spin disabled and showing 0. Entering an interval must not switch the option off, so 65.5 seconds may be stored as 65.6.

RefreshControls sets every interval control from bByParagraphs alone. The automatic interval box is ticked whenever the grouping is by paragraphs, whatever the interval bits say. Yet the word does record the off state: kNoAutoIntervalBits, 0x28F, is what an unticked box leaves in the low 16 bits. Once the page refreshes, that value is treated as an ordinary interval of 655 tenths. The user therefore sees the tick return and a 65.5 second interval that nobody typed.

The word is meant to be the only state, so the right place to recognise the off value is where the controls are derived from it. Remembering the tick in a member would need a second state, which would be lost when the sheet is opened again on a saved build. Skipping the refresh after a click would leave the box unticked for the moment, but the next refresh would tick it again. I therefore derive bAutoInterval from the grouping and the interval bits together. The box itself stays enabled by bByParagraphs, since it must be possible to tick it again, while the tick, the edit field, the spin and the displayed number follow bAutoInterval.

Reading 0x28F as off creates one conflict. StoreIntervalMs can produce the same 655 from a real interval of 65.5 seconds, and the page would then untick the box and disable the field the user has just used. The 16 bits have no room for a separate flag, and changing the off value would alter what saved builds mean. So for a text box target StoreIntervalMs moves exactly that value up to 656, a tenth of a second longer. Moving it up also does not trap the spin, because a half-second step from 656 lands on 651 or 661. A saved build that already holds 655 now shows as off, but the refresh writes nothing, so its word is unchanged.

Take a text box grouped by first-level paragraphs with 0x28F in the low bits. At present the box is ticked, the field is enabled and it shows 65.50. With the change the box is unticked, the field and spin are disabled, and the field shows 0. With 15 in the low bits both versions tick the box and show 1.50. StoreIntervalMs(65500) stores 655 today and will store 656, shown as 65.60 with the box still ticked.

For other target kinds GetIntervalTenths probably returns 0, so their box keeps following the grouping, and I apply the shift to 656 only inside the text box branch. The comment about a grouping outside the list also needs a correction, because the interval field is no longer always editable there. A test should pin the box, field and spin after the option is switched off and on again, the unchanged 0x28F in the word, and the neighbours 654 and 656, which must both count as real intervals.

@@ -88,17 +88,22 @@
     using namespace effect_page_text;
     // The clamp comes before the narrowing cast, so that a huge interval stops at 65535 and cannot
     // spill into the option bits above the low 16. A negative one becomes 0.
-    const DWORD dwTenths = static_cast<DWORD>(std::clamp<long long>(nMs / kDelayUnitMs, 0, kIntervalMask));
+    DWORD dwTenths = static_cast<DWORD>(std::clamp<long long>(nMs / kDelayUnitMs, 0, kIntervalMask));
     DWORD& dwOptions = m_pBuild->dwTargetOptions;
-    if (m_pBuild->GetTargetKind() == kTargetTextBox)
+    if (m_pBuild->GetTargetKind() == kTargetTextBox) {
         dwOptions &= ~kIntervalMask;
+        // 65.5 seconds has the same bits as a switched-off interval. It is stored as 65.6, so that
+        // entering an interval can't switch the option off.
+        if (dwTenths == kNoAutoIntervalBits)
+            ++dwTenths;
+    }
     dwOptions |= dwTenths;
     RefreshControls();
 }
 
 // Brings all controls in line with the word and writes nothing to it. A stored grouping that is
 // not in the list, such as 2, clears the selection but still counts as grouping by paragraphs, so
-// the interval stays editable.
+// the automatic interval can still be switched on and off.
 void CSlideActionEffectPage3::RefreshControls()
 {
     using namespace effect_page_text;
@@ -110,13 +115,16 @@
     }
     m_grouping.SetCurSel(nSelect);
     const BOOL bByParagraphs = nGrouping >= kGroupByFirstLevel;
+    // kNoAutoIntervalBits is the mark of an unchecked box and not an interval of 65.5 seconds. The
+    // box itself stays enabled then, so that it can be checked again.
+    const BOOL bAutoInterval = bByParagraphs && static_cast<DWORD>(GetIntervalTenths()) != kNoAutoIntervalBits;
     EnableItem(IDC_TEXT_AUTO_INTERVAL, bByParagraphs);
-    CheckItem(IDC_TEXT_AUTO_INTERVAL, bByParagraphs);
-    EnableItem(IDC_TEXT_INTERVAL, bByParagraphs);
-    EnableItem(IDC_TEXT_INTERVAL_SPIN, bByParagraphs);
-    // The "0" is for show only: the interval bits stay in the word and reappear when the grouping
-    // goes back to paragraphs.
-    if (bByParagraphs)
+    CheckItem(IDC_TEXT_AUTO_INTERVAL, bAutoInterval);
+    EnableItem(IDC_TEXT_INTERVAL, bAutoInterval);
+    EnableItem(IDC_TEXT_INTERVAL_SPIN, bAutoInterval);
+    // The "0" is for show only: the interval bits stay in the word. An interval hidden by the
+    // grouping reappears when the grouping goes back to paragraphs.
+    if (bAutoInterval)
         SetItemText(IDC_TEXT_INTERVAL, effect_page_fields::FormatScaled(GetIntervalTenths(), kIntervalShownDivisor));
     else
         SetItemText(IDC_TEXT_INTERVAL, u"0");
